When a save replaces an existing picture, the new file keeps the old one's mode and, where allowed, its owner, but loses its user extended attributes. Tags, comments and ratings that a file manager or script stored under "user." names vanish on the first re-save, although writing the same file in place would have kept them.

Saving over an existing file should carry its "user." attributes over to the replacement, including when the existing file is read-only. This is best effort: an attribute that cannot be read or set must not make the save fail. Outputs that did not exist before stay as they are.

The constructor creates a fresh file with mkostemp in the folder of finalPath_, and the picture is written there instead of into the existing output. That file is a new inode, so it starts with none of the old file's metadata. The present code makes up for this in the `exists` branch, where fchmod copies the mode and fchown copies the owner and group when they differ from the caller's. Extended attributes are metadata of the same kind, but nothing in that branch copies them. They are therefore lost once the temporary file takes the output's place, which probably happens in a rename at commit time.

Take a picture with mode 0644 that carries `user.xdg.tags` with the value `holiday`. Under the present lines the replacement gets mode 0644 and has no `user.xdg.tags` at all. Under the new lines, UserAttributes returns one pair, `user.xdg.tags` and `holiday`, and fsetxattr puts it on the temporary file before fchmod sets 0644. Whoever replaces that picture then finds the tag still there, as they would after an in-place write.

I restrict the copy to names that start with "user.". That namespace belongs to the user and to desktop programs, and an unprivileged process may both read and write it. The other namespaces belong to the system, and their values describe policy for one particular file, so copying them blindly would be a different decision. A filter on the prefix keeps the behaviour easy to state, and it uses the same strncmp test that the umask code probably uses for its own line prefix.

The order of the calls matters. The kernel checks write permission on the inode when a "user." attribute is set, and it does so against the file's mode and owner, even though the descriptor is already open for writing. Suppose the existing output has mode 0444 and belongs to the caller. If the attributes were set after fchmod, an ordinary user would get a permission error for each one, and the tags would be lost silently. Setting them first, while the file still has the 0600 that mkostemp gives it, works for that file too. The same holds for fchown, after which the file may belong to somebody else.

Reading and setting are separate steps for a reason as well. Reading needs memory for the names and values, and an allocation may throw. If that happened after mkostemp, the constructor would be left by an exception, its object's destructor would not run, and an open descriptor and a stray temporary file would remain. So I read the attributes before the temporary file exists, and the later loop only passes finished strings to fsetxattr without allocating anything. I could have written one function that copies straight from path to descriptor, which would be a little shorter, but it would have this weakness.

For the buffers I use 64 KiB each, because Linux limits both the list of names and a single value to that size. The usual alternative asks for the size first and then reads, which costs twice the calls and has to cope with an attribute that grows in between. The buffers live only during the call. A list result of zero or below, which covers a file system without extended attributes, returns an empty result before the value buffer is allocated. An attribute with an empty value gives a size of 0 and is kept, since only a negative size is skipped.

Failures are ignored on purpose, in line with the `(void)` casts on fchmod and fchown next to the new loop. Losing a tag is a smaller harm than refusing to store a picture, so no cause is recorded either. When the output does not exist, the list stays empty and the other branch still applies 0666 less the umask.

A test should save over a file that has one attribute with a value and one with an empty value, and then compare both. It should repeat this with mode 0444 as an ordinary user, since root would not notice a wrong order, and check that the mode is still 0444 afterwards. It has to skip itself where the test folder's file system refuses "user." attributes. A last case should confirm that a new output gets no "user." attributes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "faltrix/kit/kit.h"
@@ -40,6 +41,32 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Extended attributes as pairs of name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// The extended attributes of the file at path that are the user's own: the "user." names,
+// where file managers and scripts keep tags, comments and ratings. Empty where the file
+// system has none; an attribute that cannot be read is left out.
+Attributes UserAttributes(const std::string &path) {
+    Attributes attributes;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    std::vector<char> value(kMaxAttributeBytes);
+    const char *const end = names.data() + listed;
+    // The names follow one another, each with its NUL.
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        attributes.emplace_back(name, std::string(value.data(), static_cast<size_t>(size)));
+    }
+    return attributes;
 }
 
 ssize_t CookieWrite(void *cookie, const char *data, size_t n) {
@@ -90,6 +117,10 @@
         return;
     }
 
+    // Read before the temporary file is made: should memory run out here, nothing is left behind.
+    Attributes attributes;
+    if (exists) attributes = UserAttributes(finalPath_);
+
     std::string name = FolderOf(finalPath_) + "/.faltrix-XXXXXX";
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -98,9 +129,13 @@
     }
     tempPath_ = name;
 
-    // An existing output keeps its mode (and, where allowed, its owner); a new file gets the
-    // usual 0666 less the umask instead of mkstemp's 0600.
+    // An existing output keeps its mode and its "user." attributes (and, where allowed, its
+    // owner); a new file gets the usual 0666 less the umask instead of mkstemp's 0600.
     if (exists) {
+        // The attributes go first, while the file is still ours with mode 0600: the system
+        // refuses them on a file whose mode or owner does not let us write.
+        for (const auto &[key, value] : attributes)
+            (void)fsetxattr(fd, key.c_str(), value.data(), value.size(), 0);
         (void)fchmod(fd, st.st_mode & 07777);
         if (st.st_uid != geteuid() || st.st_gid != getegid()) (void)fchown(fd, st.st_uid, st.st_gid);
     } else {
